The call allocation test compares the heap allocations of a program that descends to depth 200 once with those of one that descends forty times, but it never checks that any descent gets that deep. The function's result is thrown away, and the method and the reference-argument descender report nothing. A descender that turned back early would make both runs equally cheap, and the test would pass without exercising deep calls. Each descent, in all three cases and in both runs, should have its depth checked to be 200, with the allocation comparison kept as it is.

The test rests on one premise, which its opening comment states: a program that descends to depth 200 forty times allocates exactly as much as one that descends once. The comparison only means something if the descents really happen. After a run, the present checks are that Run succeeds, that no error message was shown and that the operand stack is empty. None of these says how many calls were made.

The three descenders lose that information in different ways. The function case calls down and then executes POP, so the result is discarded before anyone can look at it. S@down and byRef are declared void and return without leaving a value. An empty stack at the end is therefore exactly what a correct descent gives, and also exactly what a descent of length zero gives.

A concrete input shows the gap. Suppose the object's member were 0 instead of 200 when S@down is entered. SH_IF_STRUCTREF_Z would jump straight to bottom, the method would return, and the stack would be empty. One such descent and forty of them would both cost next to nothing in call frames, so the two counts would probably agree and the Methods case would pass. The same happens for byRef if its second argument arrives as 0, because it then returns at once.

The remedy I choose is to let each descender return how deep it went: 0 at the bottom, and one more for every call on the way back. down evidently works this way already, since it ends with ADD and RETURN and its caller has one cell to pop. Giving the method and byRef the same convention means one check covers all three cases, and the reported number comes from the very calls whose cost is being measured.

I also consider counting calls in a second member of S, bumped on every entry. That needs an instruction to read the member back at the end, and it would count calls rather than nesting, so a program that made 200 shallow calls would satisfy it. A returned value that grows by one per unwound call can only reach 200 if the calls were nested.

The results then need a place to go. The simplest is to leave them on the operand stack. The machine's operand stack is a fixed array of 16384 cells, so forty extra cells are no strain on it and should not cause an allocation that grows with the number of descents. The fixture has a Stack function that hands back the operand stack after a run, bottom first, so the test can compare the whole contents in one go. The function case therefore has to stop popping its result.

With the present lines, the function case with one descent computes its depth, pops it and ends with an empty stack. With the new lines the same run ends with a single cell holding 200, and the run with forty descents ends with forty cells that each hold 200. If the method met a member of 0, the single run would end with one cell holding 0, the expected value would be one cell holding 200, and the case would fail with both vectors in the message.

The check that the stack is empty has to give way, because the results now stay there on purpose. Nothing is lost by that. Comparing against a vector of exactly times cells fixes the stack depth just as firmly as comparing it with 0 did, so a call that leaks a cell or eats one still shows up. It also fixes the contents, which the old check could not do.

In S@down the order of the instructions matters. After the nested call returns, its result lies on the stack while PUSHSTRUCTPAGE, PUSH 0 and INC restore the member. Those push two cells, and INC takes both and leaves nothing, which follows from the stack being empty at the end today. The result is therefore on top again when PUSH 1 and ADD run. The path that unwinds now needs its own RETURN, because falling through to bottom would push a second cell. The restored member also matters more visibly than before: if INC failed to bring it back to 200, the second of the forty descents would report a smaller depth and fail.

For byRef, the early return gains a PUSH 0, and the path after the recursive call gains PUSH 1 and ADD. It still takes a ref_struct argument, so it should stay on the general call path that this case exists to measure. The return type plays no part in that, as far as I know, since the fast path is decided by the variables and the entry address.

The measurement itself is undisturbed. The count is taken immediately after Run, and both the vector that Stack returns and the expected one are built only after that, so their allocations do not enter the number the function returns. What the test should pin down is then complete: every descent of every case reaches 200, nothing else is left on the stack, and the allocation count does not depend on how often the program descends. The comments on the descenders and on the case structure have to say that the depth is returned and left behind, since a new case must follow that convention too.

@@ -1,10 +1,16 @@
 // Calls take no memory from the heap once a depth was reached: a program that descends to
-// depth 200 forty times allocates exactly as much as one that descends once.
+// depth 200 forty times allocates exactly as much as one that descends once. Every descent
+// reports the depth it reached, so one that turns back early cannot pass for a cheap one.
 #include "HeapAllocationCount.h"
 #include "VmTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,11 +18,14 @@
 
 struct SDescentCase {
     const char* name;
-    const char* descent; // pushes what `down` needs and descends to depth 200
+    // Pushes what the descender needs and descends to depth 200; the depth it reached
+    // stays on the operand stack.
+    const char* descent;
 };
 
 // down(n) and the method S@down (on an object whose member is 200) go n deep; byRef
-// passes a reference and so takes the general call path.
+// passes a reference and so takes the general call path. Each returns how deep it went:
+// 0 at the bottom and one more for every call on the way back.
 const char* const kDescenders = R"(
 .struct S
   .member int n
@@ -35,7 +44,7 @@
   ADD
   RETURN
 .end
-.function void S@down
+.function int S@down
   SH_IF_STRUCTREF_Z 0, bottom
   PUSHSTRUCTPAGE
   PUSH 0
@@ -44,13 +53,18 @@
   PUSHSTRUCTPAGE
   PUSH 0
   INC
+  PUSH 1
+  ADD
+  RETURN
 bottom:
+  PUSH 0
   RETURN
 .end
-.function void byRef
+.function int byRef
   .arg ref_struct s struct=S
   .arg int n
   SH_IF_LOC_GT_IMM 1, 0, further
+  PUSH 0
   RETURN
 further:
   SH_LOCALREF 0
@@ -58,17 +72,20 @@
   PUSH 1
   SUB
   CALLFUNC byRef
+  PUSH 1
+  ADD
   RETURN
 .end
 )";
 
 const SDescentCase kDescents[] = {
-    {"Functions", "PUSH 200\n  CALLFUNC down\n  POP\n"},
+    {"Functions", "PUSH 200\n  CALLFUNC down\n"},
     {"Methods", "SH_LOCALREF 1\n  CALLMETHOD S@down\n"},
     {"ReferenceArguments", "SH_LOCALREF 1\n  PUSH 200\n  CALLFUNC byRef\n"},
 };
 
-// Allocations of one run of the program that descends `times` times.
+// Allocations of one run of the program that descends `times` times. Checks as well that
+// every one of these descents reached depth 200.
 uint64_t AllocationsOfRun(const SDescentCase& descent, int times) {
     VmFixture fixture;
     const std::string source = std::string(".main main\n") + kDescenders +
@@ -82,7 +99,9 @@
     EXPECT_TRUE(fixture.vm->Run());
     const uint64_t made = HeapAllocations() - before;
     EXPECT_THAT(fixture.errors.Messages(), IsEmpty());
-    EXPECT_EQ(fixture.vm->StackDepth(), 0);
+    // One cell per descent and nothing else: no call left a cell behind or took one.
+    const std::vector<int32_t> depths(static_cast<size_t>(times), 200);
+    EXPECT_EQ(fixture.Stack(), depths) << descent.name << ", descents: " << times;
     return made;
 }
 
